The zoom checks in the screens test compare a window at its designed size with the same window zoomed, and they know each control only by its object name. If one unnamed control already reaches outside its parent, or has its text cut off, as designed, then every other unnamed control that goes wrong only when zoomed is excused with it. Controls that share a name have the same problem, and an unnamed control is reported as an empty string. The comparison should tell such controls apart, and failure messages, including the one about frame line widths, should say which control is meant. The comparison itself needs tests.

The zoom checks work by difference. `controlsOutside` collects the visible controls that reach beyond their parent by more than the rounding slack, `cutOffTexts` collects the controls whose one-line text is wider than they are, and `newIn` takes the list of the zoomed window and drops whatever the designed window already has. What remains is meant to be the damage that zooming causes. The idea is sound, because a flaw in the design is not the zoom's fault.

The weak point is what the lists hold. Both helpers append `control->objectName()`, and an object name is neither mandatory nor unique in Qt. A plain `new QLabel(panel)` has an empty name, and nothing stops two labels on different frames from both being called Label1. `newIn` then calls `removeAll` for each designed entry, so one designed entry deletes every zoomed entry that has the same string.

Take a panel 200 pixels wide with two unnamed labels. As designed, the first runs from 180 to 220 and crosses the right edge, while the second lies inside. At factor 2 the panel is 400 wide, the first label runs from 360 to 440, and suppose that the second now crosses the edge as well. Under the present lines the designed list is one empty string and the zoomed list is two empty strings. `removeAll` of the empty string leaves nothing, so the new fault passes unnoticed.

With the labels told apart, the designed list holds `Frame1/QLabel` and the zoomed list holds `Frame1/QLabel` and `Frame1/QLabel#2`. The subtraction takes out the first and leaves the second, which is exactly the control that the zoom broke. The result also tells whoever reads the failure where to look.

That readability is the second half of the problem. A list with a single unnamed control in it joins to an empty text, so a failing check could print nothing useful. The loop over the frames in the test at three times the size has the same habit: it streams `frame->objectName()` after the line width check, which is blank for a frame that nobody named. It should use the same description of a control.

The smallest repair would be to replace `removeAll` with `removeOne`, so that each designed entry excuses one zoomed entry. That catches the example above, since one empty string would remain. It still fails when the first label is outside only as designed and the second only when zoomed, because the two empty strings cancel each other out. It also leaves the message blank. The entries themselves have to identify the control, not just be counted.

Comparing pointers is not possible either, because the designed and the zoomed window are two separate objects with their own children. What they share is how they are built. So I describe a control by its position in the tree: the names from below the window down to the control, joined with a slash. An unnamed control goes by its class name, and the second and later siblings of the same name carry their place, as in `QLabel#2`. A control whose name is unique on its parent keeps that plain name as the last part of its path.

The place counts earlier siblings in the order of `children()`, and I count hidden ones as well. `controlsOutside` skips controls that are not visible, so it would be tempting to number only the visible ones. But if a sibling is shown at one size and hidden at the other, the later siblings would change their numbers and an old flaw would look new. Objects that are not widgets do not count, since they have no geometry and are never listed.

Counting only siblings with the same effective name, rather than giving each child its absolute index, keeps the numbering steadier. An additional child of another class or name does not move the others. The paths do rely on both windows creating and stacking their like-named children in the same order. That is probably so, because the same window kind is loaded the same way at both sizes, with only the percentage differing.

Once paths are distinct within a window, `newIn` can keep its `removeAll`. I only adjust its comment and the loop variable, since `name` would no longer describe what the lists hold. The criteria for being outside or cut off stay untouched: the same slack, the same two extra pixels for texts, and the same exceptions for empty and multi-line texts. In `cutOffTexts` the lambda needs `window` in its capture so that it can build the path.

This makes the existing comparison strictly sharper, so it could in principle expose a control in a real window that was excused until now. I expect it not to, because controls and their parents are placed from the design at the same factor and should keep their relation. That still has to be checked by running the test over all the zoomable windows. If something does turn up, it is a real zoom fault and not a mistake of the comparison.

The helpers now carry enough logic to deserve tests of their own, and those should not depend on whether a real window happens to have an unnamed control in the wrong place. I build small windows from plain widgets: panels of 200 by 100 pixels and labels at given places, both multiplied by a factor. The geometry that matters is that of a label within its panel, so the size a window manager gives the outer window has no influence on the label results. The windows have to be shown first, since the helpers skip controls that are not visible or are hidden.

The first test uses the two unnamed labels of the example. It pins that the designed window lists `Frame1/QLabel`, that a faithful doubling reports nothing new, and that a second label crossing the edge is reported as `Frame1/QLabel#2`. The second test uses two labels called Label1 on different panels. As designed, the one on Frame1 is 5 pixels wide and too narrow for eight digits, while the one on Frame2 has 180 pixels. When both are narrow at factor 2, 10 pixels plus the allowance of 2 is still far too little, and the comparison must name `Frame2/Label1`.

The third test covers the hidden sibling. The second label is outside at both sizes, and the first is hidden only in the zoomed window. The zoomed list must still say `Frame1/QLabel#2`, and the difference must be empty. This fails if someone later numbers only the visible controls, which is the most likely way to break the scheme. All three tests need only Qt widgets and the helpers themselves, so their expectations follow directly from the numbers in them.

@@ -48,7 +48,39 @@
     t.windows.screenAreas = {kLeft, kRight};
 }
 
-// The controls that reach outside their parent by more than the zoom may round by.
+// What a control is called among its siblings: its name, or its class when nobody named it; from the
+// second of the same name on with its place among them ("QLabel", "QLabel#2" ...). Hidden siblings
+// count too, so that a control is called the same whatever else is shown.
+QString nameAmongSiblings(const QWidget* control)
+{
+    const auto ownName = [](const QObject* object) {
+        const QString name = object->objectName();
+        return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+    };
+    const QString name = ownName(control);
+    int place = 1;
+    for (const QObject* sibling : control->parentWidget()->children()) {
+        if (sibling == control)
+            break;
+        if (sibling->isWidgetType() && ownName(sibling) == name)
+            ++place;
+    }
+    if (place == 1)
+        return name;
+    return name + QLatin1Char('#') + QString::number(place);
+}
+
+// Where a control is in its window ("Frame1/Label3"): no two controls of a window share a path, and
+// the same control of two windows of a kind has the same one.
+QString controlPath(const QWidget* window, const QWidget* control)
+{
+    QStringList steps;
+    for (const QWidget* step = control; step && step != window; step = step->parentWidget())
+        steps.prepend(nameAmongSiblings(step));
+    return steps.join(u'/');
+}
+
+// The paths of the controls that reach outside their parent by more than the zoom may round by.
 QStringList controlsOutside(const QWidget* window, double factor)
 {
     QStringList outside;
@@ -58,28 +90,28 @@
             continue;
         const QRect within = control->parentWidget()->rect().adjusted(-slack, -slack, slack, slack);
         if (!within.contains(control->geometry()))
-            outside.append(control->objectName());
+            outside.append(controlPath(window, control));
     }
     return outside;
 }
 
-// What is in the first list and not in the second.
+// The control paths that are in the first list and not in the second.
 QStringList newIn(QStringList zoomed, const QStringList& designed)
 {
-    for (const QString& name : designed)
-        zoomed.removeAll(name);
+    for (const QString& path : designed)
+        zoomed.removeAll(path);
     return zoomed;
 }
 
-// The one-line texts of labels and buttons that do not fit their control.
+// The paths of the labels and buttons whose one-line text does not fit them.
 QStringList cutOffTexts(const QWidget* window)
 {
     QStringList cut;
-    auto check = [&cut](const QWidget* control, const QString& text) {
+    auto check = [&cut, window](const QWidget* control, const QString& text) {
         if (text.isEmpty() || text.contains(QLatin1Char('\n')) || control->isHidden())
             return;
         if (control->fontMetrics().horizontalAdvance(text) > control->width() + 2)
-            cut.append(control->objectName());
+            cut.append(controlPath(window, control));
     };
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->wordWrap() && label->pixmap().isNull())
@@ -88,6 +120,26 @@
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
         check(button, button->text());
     return cut;
+}
+
+// A panel of 200 × 100 pixels as designed, drawn at the factor, in a window made up by a test.
+QWidget* addPanel(QWidget& window, const char* name, int top, int factor)
+{
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QString::fromLatin1(name));
+    panel->setGeometry(0, top * factor, 200 * factor, 100 * factor);
+    return panel;
+}
+
+// A label of eight digits on such a panel, at its designed place drawn at the factor; unnamed unless
+// given a name.
+QLabel* addLabel(QWidget* panel, const QRect& place, int factor, const char* name = "")
+{
+    auto* label = new QLabel(QStringLiteral("88888888"), panel);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(place.x() * factor, place.y() * factor, place.width() * factor,
+                       place.height() * factor);
+    return label;
 }
 
 struct ZoomedWindow {
@@ -216,6 +268,67 @@
     }
 }
 
+// The comparison of two sizes itself: a flaw of the design excuses that one control and no other.
+TEST(Screens, AnUnnamedControlNewlyOutsideIsToldFromOneThatWasOutsideAsDesigned)
+{
+    const QRect inside(10, 10, 40, 20);
+    const QRect acrossTheEdge(180, 40, 40, 20);
+    const auto build = [&](QWidget& window, int factor, const QRect& second) {
+        window.resize(250 * factor, 250 * factor);
+        QWidget* panel = addPanel(window, "Frame1", 0, factor);
+        addLabel(panel, acrossTheEdge, factor);
+        addLabel(panel, second, factor);
+        window.show();
+    };
+    QWidget designed, faithful, broken;
+    build(designed, 1, inside);
+    build(faithful, 2, inside);
+    build(broken, 2, acrossTheEdge);
+
+    const QStringList before = controlsOutside(&designed, 1);
+    EXPECT_EQ(before.join(u',').toStdString(), "Frame1/QLabel");
+    EXPECT_EQ(newIn(controlsOutside(&faithful, 2), before).join(u',').toStdString(), "");
+    EXPECT_EQ(newIn(controlsOutside(&broken, 2), before).join(u',').toStdString(), "Frame1/QLabel#2");
+}
+
+TEST(Screens, ATextNewlyCutOffIsToldFromOneOfTheSameNameOnAnotherPanel)
+{
+    const QRect narrow(10, 10, 5, 20);
+    const QRect wide(10, 10, 180, 20);
+    const auto build = [&](QWidget& window, int factor, const QRect& second) {
+        window.resize(250 * factor, 250 * factor);
+        addLabel(addPanel(window, "Frame1", 0, factor), narrow, factor, "Label1");
+        addLabel(addPanel(window, "Frame2", 110, factor), second, factor, "Label1");
+        window.show();
+    };
+    QWidget designed, broken;
+    build(designed, 1, wide);
+    build(broken, 2, narrow);
+
+    const QStringList before = cutOffTexts(&designed);
+    EXPECT_EQ(before.join(u',').toStdString(), "Frame1/Label1");
+    EXPECT_EQ(newIn(cutOffTexts(&broken), before).join(u',').toStdString(), "Frame2/Label1");
+}
+
+TEST(Screens, AControlIsCalledTheSameWhenASiblingBeforeItIsHidden)
+{
+    const auto build = [](QWidget& window, int factor) {
+        window.resize(250 * factor, 250 * factor);
+        QWidget* panel = addPanel(window, "Frame1", 0, factor);
+        QLabel* first = addLabel(panel, QRect(10, 10, 40, 20), factor);
+        addLabel(panel, QRect(180, 40, 40, 20), factor);
+        window.show();
+        return first;
+    };
+    QWidget designed, zoomed;
+    build(designed, 1);
+    build(zoomed, 2)->hide();
+
+    const QStringList outside = controlsOutside(&zoomed, 2);
+    EXPECT_EQ(outside.join(u',').toStdString(), "Frame1/QLabel#2");
+    EXPECT_TRUE(newIn(outside, controlsOutside(&designed, 1)).isEmpty());
+}
+
 TEST(Screens, CtrlPlusZoomsTheKindOfWindowInStepsAndCtrlZeroTakesItBack)
 {
     TestProgram t;
@@ -360,7 +473,7 @@
               designedIndicator * 3);
     for (QFrame* frame : w.findChildren<QFrame*>()) {
         if (frame->frameShape() == QFrame::Box || frame->frameShape() == QFrame::Panel) {
-            EXPECT_GE(frame->lineWidth(), 3) << frame->objectName().toStdString();
+            EXPECT_GE(frame->lineWidth(), 3) << controlPath(&w, frame).toStdString();
         }
     }
 
